The export benchmarks only time a full table of 63,999 events, and the scan file only at four blocks per record. One figure per export cannot show how much of the cost is fixed and how much grows with the events or with the block count. We want both exports timed at several event counts, and the full table's scan file also at another block count. Results should include a rate per event, and bytes per second for the scan file. An export that was not fully written must show as an error, not as a timing.

Both benchmarks build the same fixed table today. The constructor loops to `mv::kMaxStoredEvents`, puts that number in `timeMs[0]` and sets `frameCount` to 3200. `BM_ScanFile` sets `exportBlocks` to 4 and writes a recording of 64,000,000 samples. Each benchmark is registered with a unit and no arguments, so each produces a single time for a single size.

One time per export says whether the export became slower, but not where the extra time goes. A slower header or summary stage adds a constant, while a slower row or record adds a cost proportional to the events. For the scan file there is a third part, because each record carries a sample window whose length depends on the block count. Separating these parts needs more than one point along each axis.

I therefore make the event count a constructor argument and take it from `state.range(0)`. The values in a row depend only on its number `i`, so a table of 1,000 events holds exactly the first 1,000 rows of the full one. That keeps the sizes comparable: the mix of -1 values and ordinary ones follows the same pattern at every size. `FullTable` stops being a true name, so the struct becomes `FilledTable`.

The recording's length has to follow the event count. If `frameCount` stayed at 3200, a small table would still carry all 3200 episodes into the episodic output, and that fixed part would probably hide the cost of the events. Events lie 50 ms apart and frames last 1000 ms, so event 20, at 1000.35 ms, is the first in the second frame, and each further 20 events start another one. `events / kEventsPerFrame + 1` is then the smallest frame count that contains the last event.

For the full table the integer division 63999 / 20 gives 3199, so `frameCount` is 3200, the same value as the present literal. For 1,000 events it gives 51: the last event is at 50000.35 ms and the frames cover 51,000 ms. The present lines have no way to express the second case at all. The full-table run therefore exports the same rows over the same frames as before, which matters if someone compares with earlier figures.

The scan benchmark's recording should be as long as the table's geometry says. At 20 kHz a frame holds 20,000 samples, so I compute `samples` as `frameCount * kSamplesPerFrame`. The full table gives 3200 × 20,000 = 64,000,000, the literal used now, which still fits an `int32_t`. The 1,000-event table gives 1,020,000 samples, or 2,040,000 bytes in place of 128 MB. The announced count and the size of the data both come from `samples`, so they cannot drift apart as two separate literals could.

For the block count I add one further value, 1, on the full table only. The difference between one and four blocks is three blocks of samples per record, which is enough to separate the per-record cost from the per-block cost. I considered every combination of event count and block count, but each run prepares its own recording, and the small tables at one block would add setup time without answering a new question. Larger block counts are possible too, but they make bigger files and would let the last event's window run past the end of the data.

Rates make the sizes readable side by side. `SetItemsProcessed` with iterations times events gives events per second: a roughly constant rate means the cost is proportional to the table, and a rate that climbs with the size points to a fixed part. For the scan file I also report bytes. A record is a 512-byte header followed by 256 samples of two bytes per block, so it takes 2560 bytes at four blocks and 1024 at one. Over 63,999 events that is 163,837,440 and 65,534,976 bytes. The file's own header block is left out of this figure, and the comment says that only records are counted.

A rate is only honest if the events were really written. Both export calls return 1 on success and 0 otherwise, and the present loops drop that value, so a failed write would be timed as a quick export. With a rate on top it would even look like a record speed. I check the result inside the loop and call `SkipWithError` followed by a `return`, the same pattern the scan benchmark uses when the recording cannot be opened. Comparing one integer per iteration costs nothing against an export.

Registering arguments changes the reported names. `BM_TextExports` becomes `BM_TextExports/events:63999` and its siblings, and the scan runs carry both `events` and `blocks`. A filter on the bare function name still selects them, but a script that looks up the exact old name has to use the new one. I name the arguments because an unlabelled pair such as 63999/4 is easy to misread in a result table.

The total running time grows, since there are three text sizes and four scan configurations instead of one of each. The sizes 1,000 and 8,000 are well below the full table, so most of the extra time probably comes from the second full-table scan run. I find that acceptable for a benchmark started by hand, and a filter can narrow it.

There is no unit test to add for a benchmark program. What should be checked is that all seven configurations finish without an error entry, and that the full table still yields 3200 frames and 64,000,000 samples. It is also worth confirming that the reported bytes per second divided by the items per second is 2560 at four blocks and 1024 at one.

@@ -1,5 +1,6 @@
-// Cost of writing the results of a full event table (63,999 events): the text exports and the
-// scan file with the default four blocks per record, from a 16-bit recording of 20 kHz.
+// Cost of writing the results of an event table, from 1,000 events up to the full 63,999: the text
+// exports and the scan file with the default four blocks per record (the full table also with
+// one), from a 16-bit recording of 20 kHz. Items per second are events written per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,19 +17,23 @@
 
 namespace {
 
-// Fills every storable row with made-up values that vary by row number, so both benchmarks export
-// the same table on each run.
-struct FullTable {
+// Events lie 50 ms apart and frames last 1000 ms, so every 20th event starts a new frame.
+constexpr int kEventsPerFrame = 20;
+constexpr int kSamplesPerFrame = 20000;  // 1000 ms at 20 kHz
+
+// Fills rows 1 .. `events` with made-up values that vary by row number only, so both benchmarks
+// export the same table on each run and a smaller table holds the first rows of a larger one.
+struct FilledTable {
     mv::EventTable table;
     std::vector<int32_t> episode = std::vector<int32_t>(mv::kEventRows, 0);
     std::vector<int32_t> epoch = std::vector<int32_t>(mv::kEventRows, 0);
     mv::DetectParams params;
     mv::FrameGeometry geometry;
 
-    FullTable() {
+    explicit FilledTable(int events) {
         table.allocate();
         // Rows start at 1 because slot 0 of `timeMs` holds the event count, set after the loop.
-        for (int i = 1; i <= mv::kMaxStoredEvents; ++i) {
+        for (int i = 1; i <= events; ++i) {
             table.timeMs[i] = 50.0f * static_cast<float>(i) + 0.35f;
             table.eventType[i] = static_cast<char>('1' + i % 3);
             table.amplitudePa[i] = -10.0f - static_cast<float>(i % 97) * 0.37f;
@@ -41,19 +46,20 @@
             table.chargePaMs[i] = i % 5 == 0 ? -1.0f : -123.4f;
             table.baselinePa[i] = 3.0f;
         }
-        table.timeMs[0] = static_cast<float>(mv::kMaxStoredEvents);
+        table.timeMs[0] = static_cast<float>(events);
         geometry.sampleIntervalMs = 0.05f;
         geometry.frameDurationMs = 1000.0f;
-        // 3200 frames of 1000 ms cover 3,200,000 ms; the last event, near 3,199,950 ms, still
-        // falls inside the last frame.
-        geometry.frameCount = 3200;
+        // Just enough frames for the last event to fall inside the last one: 3200 for the full
+        // table, whose last event is near 3,199,950 ms.
+        geometry.frameCount = events / kEventsPerFrame + 1;
     }
 };
 
 void BM_TextExports(benchmark::State& state) {
     mv::test::TempDir dir;
     mv::test::RecordingHost host;
-    FullTable f;
+    const int events = static_cast<int>(state.range(0));
+    FilledTable f(events);
     // The episode and raster options are switched on before timing starts, so each iteration
     // includes their output.
     f.geometry.episodicFrames = true;
@@ -62,32 +68,44 @@
     f.params.rasterWithEpisodes = 'Y';
     mv::ProgressState progress;
     for (auto _ : state) {
-        mv::exportResults("", dir.file("cell.abf"), f.table, f.episode, f.epoch, f.params,
-                          f.geometry, progress, host);
+        const int written = mv::exportResults("", dir.file("cell.abf"), f.table, f.episode,
+                                              f.epoch, f.params, f.geometry, progress, host);
+        // The rate below counts every event as written, so a failed export must not be timed.
+        if (written != 1) {
+            state.SkipWithError("cannot write the text exports");
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * events);
 }
-BENCHMARK(BM_TextExports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExports)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(mv::kMaxStoredEvents)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanFile(benchmark::State& state) {
     // Declared first so that it is destroyed last, after the recording opened from its file.
     mv::test::TempDir dir;
     mv::test::RecordingHost host;
-    FullTable f;
-    f.params.exportBlocks = 4;
-    // 3200 s at 20 kHz of 16-bit samples.
+    const int events = static_cast<int>(state.range(0));
+    const int blocks = static_cast<int>(state.range(1));
+    FilledTable f(events);
+    f.params.exportBlocks = blocks;
+    // 16-bit samples at 20 kHz for all frames of the table.
     const std::string data = dir.file("cell.abf");
     {
-        // The header of a one-sample recording announcing 64 million samples, then those.
+        // The header of a one-sample recording announcing the samples of all frames, then those.
         std::string bytes = mv::syntheticAbfBytes(mv::singleChannelRecording({0.0f}, 50.0f));
         // Cuts the bytes back to the header alone, dropping the single sample.
         bytes.resize(mv::kAbfLongHeader);
-        const int32_t samples = 64000000;
+        const int32_t samples = f.geometry.frameCount * kSamplesPerFrame;
         // Offset 10 is not aligned for an `int32_t`, so the count is copied bytewise.
         std::memcpy(bytes.data() + 10, &samples, sizeof samples);  // lActualAcqLength
-        // Two bytes per sample make 128 MB, and 64,000,000 samples at 20 kHz last 3200 s, enough
-        // to reach the table's last event. The enclosing block releases this buffer before the
-        // timed loop.
-        bytes.resize(bytes.size() + 2 * 64000000ull, '\x01');
+        // Two bytes per sample: the full table's 64,000,000 samples make 128 MB. The enclosing
+        // block releases this buffer before the timed loop.
+        bytes.resize(bytes.size() + 2 * static_cast<std::size_t>(samples), '\x01');
         mv::test::writeFileBytes(data, bytes);
     }
     mv::RecordingOpenError error;
@@ -100,10 +118,23 @@
     }
     mv::ProgressState progress;
     for (auto _ : state) {
-        mv::exportScanFile(f.params, f.table, f.table.count(), *recording, progress, host);
+        if (mv::exportScanFile(f.params, f.table, f.table.count(), *recording, progress, host) !=
+            1) {
+            state.SkipWithError("cannot write the scan file");
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * events);
+    // Records only: a 512-byte header each, then 256 samples of two bytes per block.
+    state.SetBytesProcessed(state.iterations() * events * (512 + 2 * 256 * blocks));
 }
-BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFile)
+    ->ArgNames({"events", "blocks"})
+    ->Args({1000, 4})
+    ->Args({8000, 4})
+    ->Args({mv::kMaxStoredEvents, 1})
+    ->Args({mv::kMaxStoredEvents, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
